The bench always measures the default, heavy and seed patches, both in the realtime run and under callgrind. Someone tuning one part of the processor usually cares about a single patch, yet has to wait for the others every time.

Add a `--patch <name>` option, usable alone or together with `--callgrind`, that limits the measurement to the named patch. A realtime run limited this way should also leave out the resident memory figures. A missing or unknown name should print the valid names and exit with status 1. Runs without the option must behave as they do now.

Both measuring functions, `runInstrumented` and `runRealtime`, loop over the file-level `patches` array, which holds "default", "heavy" and "seed". Neither takes a parameter that could shorten that loop, and `main` compares only the first argument with its known modes. There is therefore no way to ask for a single patch.

The cost is easy to work out from the constants. `runRealtime` uses `seconds = 60.0` and `passes = 5`, so each patch processes 300 s of audio and the three together process 900 s. Under callgrind each patch processes `callgrindSeconds`, which is 10 s, but instrumented code runs much slower than native code. Someone working on the heavy patch pays for two measurements that they throw away.

Today `tarvolin-bench --patch heavy` gives no hint that the option does not exist. `mode` becomes "--patch", no comparison matches, and the program falls through to `runRealtime` and `reportResidentMemory`, so it measures all three patches and the memory as well. With the option in place, the same arguments reduce the list to the heavy patch, print its one realtime line after the usual heading, and return 0 without the memory report.

I want the selection made once, in `main`, and passed to both measuring functions as a vector of `Patch`. Turning `patches` itself into a mutable list that `main` narrows would touch fewer signatures, but it would hide an input of both functions in global state. It would also lose the full set of names, which the error message needs. With the constant array kept as it is, a small lookup by name can return either the matching patch or an empty vector, and the empty vector is the failure signal.

Argument handling needs some care, because the modes read fixed positions: `argv[2]` is the dump base or the rate, and `argv[3]` is the tempo. I collect everything except `--patch` and its value into a separate `args` vector and let the modes read from that. `--callgrind --patch heavy` and `--patch heavy --callgrind` then mean the same thing. The old conditions carry over with an offset of one: `argc > 2` becomes `args.size() > 1`, and `argc > 3` becomes `args.size() > 2`. An unrecognised first argument still falls through to the realtime run, as it does today.

The callgrind path has a second process to consider. `runUnderCallgrind` starts this program again with `--callgrind-into`, so the choice must travel in that command line, otherwise the child would measure all three patches. The child's standard error goes to `/dev/null`, so a complaint about a bad name would be lost there, and the user would only see the message that valgrind failed. For that reason the name is checked while the arguments are read, before any mode starts. When no patch is named, the command string comes out exactly as it is now.

The dump numbering stays correct with a shorter list. `runInstrumented` increments `dump` once per measured patch and reads back `dumpBase` plus that number, so it counts the dumps made in this run and does not depend on a patch's position in the array. For `--callgrind --patch seed`, the only dump is number 1 and the function looks for number 1. If the number came from the index in `patches`, it would look for number 3 and fail to read the profile.

The memory figures need a decision. The `--memory` mode takes only a rate and a tempo, and it probably always measures the default patch, so its numbers would say nothing about the patch that was named. Printing them after a heavy-only run would be misleading as well as slow, so a realtime run with a named patch leaves them out. The usage comment at the top has to say so, because it is the only description of the options that I know of.

A few inputs are worth settling. `--patch` as the last argument has no value, so the name becomes an empty string, which matches no patch and leads to the same message as a misspelt name: the three valid names on standard error and exit status 1. Matching is exact, so "Heavy" is refused. If the option is given twice, the last valid name wins, and an invalid one stops the program wherever it appears.

A check should pin down that a run without the option still gives three realtime lines followed by the memory report, and that `--patch heavy` gives one line and no memory report. It should also cover `--callgrind` with the option on either side of it, expecting a single instruction count. Finally, `--patch nosuch` and a bare `--patch` should both return 1 before anything is measured. The measured values vary by machine, so only the names and the number of lines are worth comparing.

@@ -9,6 +9,8 @@
 //                                callgrind (valgrind must be installed), one 10 s pass per
 //                                patch, instrumented only while processing, and prints the
 //                                count of each pass divided by 10
+//   --patch <name>               with either form: measures only that patch (default, heavy or
+//                                seed); the realtime form then leaves out the resident memory
 //
 // Run by hand as `valgrind --tool=callgrind --instr-atstart=no tarvolin-bench --callgrind`, it
 // dumps one profile per patch (callgrind.out.<pid>.<n>) and prints the counts read back from
@@ -96,6 +98,16 @@
 
 const Patch patches[] = { { "default", nullptr }, { "heavy", applyHeavyPatch }, { "seed", applySeedPatch } };
 
+/** The patch called `name` as a list of one, or an empty list if there is none. */
+std::vector<Patch> patchesNamed (const std::string& name)
+{
+    std::vector<Patch> found;
+    for (const auto& patch : patches)
+        if (name == patch.name)
+            found.push_back (patch);
+    return found;
+}
+
 std::unique_ptr<TemplateEffectAudioProcessor> makeProcessor (const Patch& patch, double rate)
 {
     auto p = std::make_unique<TemplateEffectAudioProcessor>();
@@ -139,14 +151,14 @@
               << total / callgrindSeconds / 1.0e6 << " M instructions per audio second\n";
 }
 
-/** Runs under callgrind: one instrumented pass per patch, each dumped to a file of its own.
-    `dumpBase` is the profile file name callgrind writes to; dump n goes to dumpBase.n. */
-int runInstrumented (const std::string& dumpBase)
+/** Runs under callgrind: one instrumented pass per chosen patch, each dumped to a file of its
+    own. `dumpBase` is the profile file name callgrind writes to; dump n goes to dumpBase.n. */
+int runInstrumented (const std::string& dumpBase, const std::vector<Patch>& chosen)
 {
     const auto noise = makeNoise (callgrindSeconds, sampleRate);
     int dump = 0;
 
-    for (const auto& patch : patches)
+    for (const auto& patch : chosen)
     {
         auto p = makeProcessor (patch, sampleRate);
         auto audio = noise;
@@ -167,8 +179,9 @@
     return 0;
 }
 
-/** Runs this program again under callgrind and lets it print its counts. */
-int runUnderCallgrind (const char* self)
+/** Runs this program again under callgrind and lets it print its counts: of the patch called
+    `patchName`, or of every patch when that is empty. */
+int runUnderCallgrind (const char* self, const std::string& patchName)
 {
     char dir[] = "/tmp/tarvolin-bench-XXXXXX";
     if (mkdtemp (dir) == nullptr)
@@ -178,8 +191,10 @@
     }
 
     const std::string base = std::string (dir) + "/callgrind.out";
+    const std::string patchOption = patchName.empty() ? std::string() : " --patch " + patchName;
     const std::string command = "valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=" + base
-                                + " '" + std::string (self) + "' --callgrind-into " + base + " 2>/dev/null";
+                                + " '" + std::string (self) + "' --callgrind-into " + base + patchOption
+                                + " 2>/dev/null";
     std::cout << "under callgrind: " << callgrindSeconds << " s of stereo noise at 48 kHz in blocks of "
               << blockSize << " per patch\n" << std::flush;
     const int status = std::system (command.c_str());
@@ -243,7 +258,7 @@
     return perInstance;
 }
 
-void runRealtime()
+void runRealtime (const std::vector<Patch>& chosen)
 {
     constexpr double seconds = 60.0;
     constexpr int passes = 5;
@@ -252,7 +267,7 @@
     std::cout << "60 s of stereo noise at 48 kHz in blocks of " << blockSize << ", median of " << passes
               << " passes\n";
 
-    for (const auto& patch : patches)
+    for (const auto& patch : chosen)
     {
         auto p = makeProcessor (patch, sampleRate);
         std::vector<double> factors;
@@ -306,23 +321,49 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const juce::String mode = argc > 1 ? juce::String (argv[1]) : juce::String();
-
-    if (mode == "--callgrind-into" && argc > 2)
-        return runInstrumented (argv[2]);
+    std::vector<std::string> args;   // the arguments without --patch and its name
+    std::vector<Patch> chosen (std::begin (patches), std::end (patches));
+    std::string patchName;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--patch")
+        {
+            args.push_back (argv[i]);
+            continue;
+        }
+
+        patchName = i + 1 < argc ? argv[++i] : "";
+        chosen = patchesNamed (patchName);
+
+        if (chosen.empty())
+        {
+            std::cerr << "--patch takes one of:";
+            for (const auto& patch : patches)
+                std::cerr << " " << patch.name;
+            std::cerr << "\n";
+            return 1;
+        }
+    }
+
+    const std::string mode = args.empty() ? std::string() : args[0];
+
+    if (mode == "--callgrind-into" && args.size() > 1)
+        return runInstrumented (args[1], chosen);
 
     if (mode == "--callgrind")
-        return RUNNING_ON_VALGRIND ? runInstrumented ("callgrind.out." + std::to_string (getpid()))
-                                   : runUnderCallgrind (argv[0]);
-
-    if (mode == "--memory" && argc > 2)
-    {
-        const double bpm = argc > 3 ? std::atof (argv[3]) : 0.0;
-        std::cout << std::fixed << std::setprecision (0) << residentPerInstance (std::atof (argv[2]), bpm) << "\n";
+        return RUNNING_ON_VALGRIND ? runInstrumented ("callgrind.out." + std::to_string (getpid()), chosen)
+                                   : runUnderCallgrind (argv[0], patchName);
+
+    if (mode == "--memory" && args.size() > 1)
+    {
+        const double bpm = args.size() > 2 ? std::atof (args[2].c_str()) : 0.0;
+        std::cout << std::fixed << std::setprecision (0) << residentPerInstance (std::atof (args[1].c_str()), bpm) << "\n";
         return 0;
     }
 
-    runRealtime();
-    reportResidentMemory (argv[0]);
+    runRealtime (chosen);
+    if (patchName.empty())
+        reportResidentMemory (argv[0]);
     return 0;
 }
